In reports with group breaks, page breaks ignore the groups. A group heading can be the last line of a page with its rows starting on the next, and rows or a subtotal carried onto a later page do not say which group they belong to. The dotted line above GERAL can also be separated from its total. Keep a heading with its first row and the dotted line with its total wherever a page can hold them, and repeat the heading, marked "(CONTINUACAO)", where a group continues on another page. Grouped reports may run to more pages.

The pagination here works one line at a time. `linha` compares `m_linhasNaPagina` with `m_o.linhasPorPagina` and calls `novaPagina` when the current page is full. That is right for a flat list of rows, because any row may be the last on its page. It is wrong for lines that only make sense next to each other, and nothing in the group block tells `linha` about those.

When the group key changes, the loop calls `subtotal`, then `linha(QString())` for a blank line, then `linha(cabecalho)`. Each call decides about the page separately. The heading can therefore take the last free line, so the rows it introduces start on the next page with nothing above them but the column titles. The total has the same weakness: the dotted line and the GERAL line are two independent `linha` calls, so a page can end between them.

The second gap is that the heading does not outlive its row. `cabecalho` is a local `QString` inside the `if`, gone once it is printed. When a long group fills a page, `novaPagina` writes the page heading and the rows go on, but the reader of that page cannot tell which group they belong to. A subtotal pushed over the page end is worse, because its line starts with "SUBTOTAL -> " and does not name the group at all.

A small page shows it with numbers. Take `linhasPorPagina` at 12, one summed column, group A with two rows and group B with six. The page heading takes five lines, as the comment on `m_linhasNaPagina` says. The blank line, A, its two rows and its subtotal bring the count to 10. Today the next blank line is line 11 and the heading B is line 12, so page 1 ends with a bare "B". Page 2 then holds B's six rows and its subtotal, again reaching 12, and never mentions B.

With the change, opening B first asks for three lines. Since 10 + 3 is more than 12, and 5 + 3 fits on a fresh page, page 2 starts there. It holds the blank line, B and five rows, which makes 12. The sixth row opens page 3, where "B (CONTINUACAO)" comes right after the page heading, followed by that row and the subtotal, for a count of 8. The dotted line and GERAL then take lines 9 and 10. The present code also needs a third page in this example, for the total, so the page count happens to be equal.

I solve the splitting with a small method, `reserva(n)`, which opens a page early when the next `n` lines do not all fit. `abreGrupo` calls it with 3, for the blank line, the heading and the first row. The total calls it with 2. The alternative is to collect the report in a list of lines and paginate afterwards with knowledge of the blocks. That would mean holding a whole report in memory and rewriting how the page range is applied, only to keep together two or three lines whose number is known in advance.

`reserva` must not make things worse on a very short page. If the block does not fit even on a page that holds only its heading, a new page gains nothing and leaves the old one partly empty. So it also returns when `m_linhasCabecalho + n` exceeds the limit, and the block is then split by `linha` as it is now. I record `m_linhasCabecalho` from the counter right after `cabecalho()` runs instead of writing 5 into the condition, so a later change to the page heading cannot make the test wrong without anyone noticing.

For the continuation I keep the heading text in a member, `m_grupo`, and let `novaPagina` repeat it after the page heading. It could go into `linha`, but the rule is about what a page looks like when it opens, so it belongs where pages open. It goes through `escreveLinha`, for the reason the existing comment gives for the page heading: a line written that way cannot open another page from inside `novaPagina`. The repeated heading has no blank line before it, which saves a body line on each continued page.

The moments when `m_grupo` is set and cleared matter most. `abreGrupo` sets it after printing the heading, so a page opened for a new group does not begin with that group's name marked as a continuation. `subtotal` clears it after printing its line, so a subtotal that lands on a new page still gets the repeated heading of its own group. The general total comes after the last subtotal, when `m_grupo` is empty, and so never appears under a group that has already closed.

The repeated heading also needs a limit. With room for a single body line, the heading would take that line and the row that opened the page would go past `linhasPorPagina`. So it is printed only when `cabe(2)` holds, meaning the heading and one more line. A group whose heading text is empty is not repeated either, since a lone "(CONTINUACAO)" would tell the reader nothing.

The page range needs care as well. The file's opening comment promises that page numbers and breaks do not depend on the range, and both additions decide from the line counter alone, so that promise should hold as long as unwritten pages are still counted. If `reserva` passes the final page, `novaPagina` probably sets `m_parou`, and the `linha` calls that follow return at once. The range then ends without a stray heading at the foot of its last page. `reserva` itself also returns when `m_parou` is already set.

The group block is already the densest part of the row loop, and the heading text now has a life beyond that block. I therefore move the key and the heading into `chaveDoGrupo` and `tituloDoGrupo`, with the test for GRUPO shared between them. The rules stay as they are: GRUPO still joins GRUPO and SUBGRUPO with a null character in the key and with " - " in the heading, and titles holding REQUISICOES still show NOME. The heading can read `campoQuebra` in the composite case too, because there it equals GRUPO.

Anyone who counts pages will notice the difference. Every continued page gives up one body line, and a page can end up to two lines early before a new group, so a long grouped report can need an extra page and the number returned by `executa` can rise. A report without groups gets no repeated headings, and at most its dotted line moves to the page where its total already was. The print form takes its row filter from `filtroDoTitulo` and its width from `largura`, and neither is involved here.

Tests should pin the 12-line example above, checking that page 1 ends with A's subtotal and that page 3 carries "B (CONTINUACAO)" before the sixth row. Another case should start the total at a count of 11 and expect the dotted line and GERAL together on the next page. A page of six lines, with one body line, should show no repeated heading and no page over the limit. Finally, printing only page 3 of the example should give the same page 3 as printing the full report.

@@ -5,6 +5,8 @@
  * through linha, which opens a new page when the current one is full, and then through
  * escreveLinha, which sends the text only if the page lies in the chosen range. Pages before that
  * range are still laid out and counted, so page numbers and breaks do not depend on the range.
+ * A group that runs past the end of a page has its heading repeated on the next one, and reserva
+ * opens a page early when lines that belong together would otherwise be split.
  */
 #include "framework/geImpressao.h"
 
@@ -81,8 +83,6 @@
         if (m_condensado) m_saida.controle(EscP::Condensado);
         novaPagina();   // the first page's head, even for a report without rows
         const bool quebra = !m_o.campoQuebra.trimmed().isEmpty();
-        const bool grupoComSubgrupo = m_o.campoQuebra == QLatin1String("GRUPO");
-        const bool requisicoes = m_o.titulo.contains(QLatin1String("REQUISICOES"));
         // Passes false because the constructor has already put these two amounts into m_saldo;
         // moving it again would count them twice.
         if (m_fluxo && !m_o.somentePeriodo) linhaFaixa(QStringLiteral("ATRASO ATE 10 DIAS"), QStringLiteral("PG_10"), QStringLiteral("RC_10"), false);
@@ -97,25 +97,12 @@
             // at the start still leave three to print.
             if (m_o.limite > 0 && impressas >= m_o.limite) break;
             if (quebra) {
-                QVariant chave = m_dados.valor(i, m_o.campoQuebra);
-                // The null character keeps the two parts apart; without it "1" + "23" and "12" +
-                // "3" would be the same group.
-                if (grupoComSubgrupo)
-                    chave = Formato::texto(chave) + QChar(0) + Formato::texto(m_dados.valor(i, QStringLiteral("SUBGRUPO")));
+                const QVariant chave = chaveDoGrupo(i);
                 // Only the previous printed row's key is compared, so rows must arrive ordered by
                 // group: A, B, A gives three groups.
                 if (primeira || chave != chaveAnterior) {
                     if (!primeira) subtotal();
-                    QString cabecalho;
-                    // In these reports the heading shows NOME, while the break itself still
-                    // follows campoQuebra.
-                    if (requisicoes) cabecalho = Formato::texto(m_dados.valor(i, QStringLiteral("NOME")));
-                    else if (grupoComSubgrupo)
-                        cabecalho = Formato::texto(m_dados.valor(i, QStringLiteral("GRUPO"))) + QStringLiteral(" - ") +
-                                    Formato::texto(m_dados.valor(i, QStringLiteral("SUBGRUPO")));
-                    else cabecalho = Formato::texto(m_dados.valor(i, m_o.campoQuebra));
-                    linha(QString());
-                    linha(cabecalho);
+                    abreGrupo(tituloDoGrupo(i));
                     chaveAnterior = chave;
                 }
             }
@@ -159,6 +146,8 @@
         // Collection-return reports get this line even without a summed column, because it also
         // carries the number of rows.
         if (m_temSoma || m_o.titulo.contains(QLatin1String("RETORNO DA COBRANCA"))) {
+            // The dotted line and the total under it stay on one page.
+            reserva(2);
             linha(QString(m_wPagina, QLatin1Char('.')));
             QString total = QStringLiteral("GERAL    -> ") + somas(m_somas);
             if (m_o.titulo.contains(QLatin1String("RETORNO DA COBRANCA")))
@@ -197,6 +186,10 @@
     int m_pagina = 0;             // current page number (0 = none started)
     // Counts the five heading lines too, so 62 lines per page leave 57 for the body.
     int m_linhasNaPagina = 0;
+    int m_linhasCabecalho = 0;    // how many of them the page's own heading took
+    // Heading of the group being printed, repeated on each page the group continues on; empty
+    // outside a group.
+    QString m_grupo;
     bool m_paginaAberta = false;  // the current page is being written (inside the chosen range)
     bool m_parou = false;
     int m_paginasEscritas = 0;
@@ -226,12 +219,51 @@
         return partes.join(QStringLiteral("   "));
     }
 
+    // Breaking on GRUPO means breaking on GRUPO and SUBGRUPO together.
+    bool grupoComSubgrupo() const { return m_o.campoQuebra == QLatin1String("GRUPO"); }
+
+    // What tells the group of row i from the one before it.
+    QVariant chaveDoGrupo(int i) const
+    {
+        QVariant chave = m_dados.valor(i, m_o.campoQuebra);
+        // The null character keeps the two parts apart; without it "1" + "23" and "12" + "3" would
+        // be the same group.
+        if (grupoComSubgrupo())
+            chave = Formato::texto(chave) + QChar(0) + Formato::texto(m_dados.valor(i, QStringLiteral("SUBGRUPO")));
+        return chave;
+    }
+
+    // The heading printed over the group that row i opens.
+    QString tituloDoGrupo(int i) const
+    {
+        // In these reports the heading shows NOME, while the break itself still follows
+        // campoQuebra.
+        if (m_o.titulo.contains(QLatin1String("REQUISICOES"))) return Formato::texto(m_dados.valor(i, QStringLiteral("NOME")));
+        const QString grupo = Formato::texto(m_dados.valor(i, m_o.campoQuebra));
+        if (!grupoComSubgrupo()) return grupo;
+        return grupo + QStringLiteral(" - ") + Formato::texto(m_dados.valor(i, QStringLiteral("SUBGRUPO")));
+    }
+
+    void abreGrupo(const QString& titulo)
+    {
+        // The blank line, the heading and the group's first row, so that no heading is left alone
+        // at the foot of a page.
+        reserva(3);
+        linha(QString());
+        linha(titulo);
+        // Set only after the heading is out: a page opened before that has nothing to continue.
+        m_grupo = titulo;
+    }
+
     void subtotal()
     {
+        // m_grupo is still set here, so a subtotal that opens a page comes under the repeated
+        // heading of its own group.
         if (m_temSoma) linha(QStringLiteral("SUBTOTAL -> ") + somas(m_subtotais));
         // Cleared even when nothing was printed, so the next group starts from nothing; m_somas
         // keeps running for the general total.
         std::fill(m_subtotais.begin(), m_subtotais.end(), Currency());
+        m_grupo.clear();
     }
 
     void cabecalho()
@@ -280,6 +312,23 @@
         // The heading is written through escreveLinha, not linha, so it cannot open a page from
         // within itself.
         cabecalho();
+        m_linhasCabecalho = m_linhasNaPagina;
+        // Repeated only if a line of the group fits below it; on a page with a single body line
+        // the heading would push that line over the limit.
+        if (!m_grupo.isEmpty() && cabe(2)) escreveLinha(m_grupo + QStringLiteral(" (CONTINUACAO)"));
+    }
+
+    // Whether n more lines fit on the current page.
+    bool cabe(int n) const { return m_linhasNaPagina + n <= m_o.linhasPorPagina; }
+
+    // Called before n lines that belong together: opens a new page if this one cannot hold them
+    // all. A block too long even for an empty page is left to linha, which splits it where the
+    // page ends.
+    void reserva(int n)
+    {
+        if (m_parou || cabe(n)) return;
+        if (m_linhasCabecalho + n > m_o.linhasPorPagina) return;
+        novaPagina();
     }
 
     void linha(const QString& t)
